The output transformer tests check only part of the chain from window text to finished winding. Of configurations B to H, none goes through a whole calculation pass, so the power and impedance of their secondary sections are never checked. The reader test leaves most boxes to the whole pass, and the power routine is tested directly only for a missing load impedance. I want the tests to cover every text box, both ends of the section counts, the voltage and current of the three loads, and the secondary sections of B to H after a full pass. All existing checks must stay.

The tests for the output transformer work at three levels: the reader, the power routine and the winding sections, with whole passes on top. The comments show how much is delegated upwards. The reader test says that the values of the lists and boxes are left to the whole pass. The power test says the same of the window's powers, and the table test says it of each section's power and impedance. That is reasonable only if the whole passes reach those things.

They reach only some of them. The pass at the end of the file selects configuration A with three primary and two secondary sections, and the default window texts select N. Configurations B to H never pass through CalcoloUsci as a whole. The comment in the table test therefore promises something that holds for N and A but not for the interleaved letters, which split a load over several sections and put some of those sections in parallel.

The reader has a similar weakness. A whole pass with the default texts can hide a text that is never copied, if the design already holds the same number. It also reports a swapped slot only as a wrong turn count much later. I prefer to give each box a figure of its own and look at the slots directly: 60 Hz, 0,75 T, 3,5 A/mm², 5000 ohm, 0,125 A, and loads of 16, 4 and 2 ohm. The fractional values are exactly representable in Single, so an exact comparison is safe.

The same test then sends "x" in all of those boxes and expects the same figures again. LeggiDatiUsci is documented to leave a variable alone when its text does not convert, so this follows from its contract. One lambda holds the expected list for both calls, which keeps the two checks from drifting apart.

The section counts get a separate test because they obey a range. The documented range is 1 to 12, stored as the index of the last section. I first put 5 in both PriUlt and SecUlt, so that a reader which ignored the lists would be noticed. "12" must then give 11 and "1" must give 0. After that, "0" and "13" must leave both values unchanged, which pins the two sides of the range where an off-by-one would appear.

For the power routine, the present check covers a load of 0 ohm, whose voltage and current are both 0. It says nothing about the two loads beside it. I keep that check and add that the 8 ohm load still has 7.62920904 V and 0.95365113 A, because each load is computed at the whole secondary power and does not depend on its neighbours.

A further power test uses loads of 8, 7 and 6 ohm. The primary is 6250 ohm at 0,04 A, so it takes 250 V and 10 W. At an efficiency of 72.7560425 % the secondary power is 7.27560425 W. For every load the product of SecVolt and SecAmp must be that power, and their quotient must be the typed impedance. These two relations define the voltage and current completely, and they explain the numbers better than six separate literals would.

The main addition is a whole pass for each of B to H. Every row gives the stage, the counts typed in the lists, the turns of the whole load, the number of parallel branches and the turns of each section. I write the section turns out as literals. Deriving them in the test from the fractions would repeat the engine's own logic and could repeat its mistakes.

Configuration H is a good example. The first load needs 112 turns, and its eight sections have 28 or 56 turns, 336 in total over three parallel branches. Each section carries a third of 0.95365113 A, about 0.3178837 A. A section of 56 turns has 3.8097384 V at full load and therefore about 1.211054 W. The eight powers add up to 7.26632261 W, the power of the whole load at 112 turns. With the present tests, a wrong share of power in H can go unnoticed; with the new row it fails under the trace "H".

D and G are the useful edge cases, since 112 is divisible by neither 3 nor 6. D works in thirds and comes down to 111 turns, so its sections have 74 and 37. G works in sixths and goes up to 114, so its sections have 19, 38 and 57. The expected total power must follow the rounded turns, so I scale 7.26632261 W by the load turns over 112. For G that gives about 7.396078 W. Comparing every letter with one fixed total would be wrong for these two.

I compare the derived quantities with EXPECT_NEAR and a stated tolerance, because they combine several figures that have each been rounded to Single. For the turns I keep the file's own Esatti and Circa. The new pass also checks that SecAmpFilo equals SecAmp, because these sections are isolated windings and no series tap adds current to their wire.

I do not put exact primary turns in the new rows. Whether the engine rounds the whole primary from the raw quotient or from an already rounded count would still have to be checked, and the table test already looks at the turns, voltage and current of the primary sections. For the same reason the comment there should speak of the secondary sections letter by letter and claim nothing more for the primary. I also do not require an empty message list for B to H, since a fit warning caused by more sections and insulation would probably be legitimate.

Two small helpers avoid repetition. One builds the window texts from a letter and two counts, which the test of configuration A can use as well. The other holds the finiteness loop that now sits in that test, together with the check of IngGolaH1. It takes the last section index as an argument, so configuration A still checks sections 0 and 1 exactly as it does now, whatever SecUlt contains. In the new test the length of the literal list supplies the index, after it has been compared with SecUlt.

The comments that hand work to the whole pass have to change where direct tests take over. Nothing outside the tests needs to move, because the behaviour expected here follows from the documented contracts and from figures that the existing checks already rely on. What matters in the result is that a failure names its level: a box in the reader, a load in the power routine, or a section and its letter in the whole pass.

@@ -49,13 +49,30 @@
     for (int i = S; i <= S + 2; ++i) d.SecAmp[i] = static_cast<float>(i - S + 1);
 }
 
+// The window's texts for a configuration with its sections a side.
+DatiUsciTesti TestiConfigurazione(const char* tipo, const char* pri, const char* sec) {
+    DatiUsciTesti t = TestiUsci();
+    t.Cmb_SecTipo = tipo;
+    t.Cmb_PriNumAvv = pri;
+    t.Cmb_SecNumAvv = sec;
+    return t;
+}
+
+// What a whole pass leaves for secondary sections 0..ultimo, and the groove.
+void SecondariFiniti(const ModuleDIC& d, int ultimo) {
+    for (int i = 0; i <= ultimo; ++i)
+        for (float v : {d.SecImp[i], d.SecAmp[i], d.SecDens[i], d.SecStrati[i], d.SecPotPer[i]})
+            EXPECT_TRUE(std::isfinite(v)) << i << " " << v;
+    EXPECT_TRUE(std::isfinite(d.IngGolaH1));
+}
+
 TEST(UsciLettura, CopiesTheTextsIntoTheirSlots) {
     auto d = Progetto();
     DatiUsciTesti t = TestiUsci();
     t.Cmb_PriNumAvv = "10";
     t.Cmb_SecNumAvv = "8";
     t.Cmb_SecTipo = "h ";
-    LeggiDatiUsci(*d, t);  // the lists' and boxes' values: the whole pass
+    LeggiDatiUsci(*d, t);  // the other lists and boxes: the next test
     Esatti({V(d->PriUlt, 9), V(d->SecUlt, 7)});
     EXPECT_EQ(d->SecTipo, "h ");
     // A count past twelve, or a text that is no number, leaves the value.
@@ -67,12 +84,58 @@
     Esatti({V(d->PriUlt, 9), V(d->SecUlt, 7), V(d->PriImp[S], 6250), V(d->SecImp[S + 2], 6)});
 }
 
-// The window's powers are checked by the whole pass. No impedance typed yet:
-// no current, rather than a division by zero.
+// A figure of its own in every box, so that a text in another's slot shows;
+// texts that are no number then leave them all.
+TEST(UsciLettura, EachBoxFillsItsOwnSlot) {
+    auto d = Progetto();
+    DatiUsciTesti t = TestiUsci();
+    t.Cmb_Frequenza = "60";
+    t.Cmb_Induzione = "0,75";
+    t.Cmb_Densita = "3,5";
+    t.Txt_PriImp = "5000";
+    t.Txt_PriAmp = "0,125";
+    t.Txt_SecImp = {"16", "4", "2"};
+    const auto letti = [&d] {
+        Esatti({V(d->Frequenza, 60), V(d->Induzione, 0.75f), V(d->Densita, 3.5f), V(d->PriImp[S], 5000),
+                V(d->PriAmp[S], 0.125f), V(d->SecImp[S], 16), V(d->SecImp[S + 1], 4), V(d->SecImp[S + 2], 2)});
+    };
+    LeggiDatiUsci(*d, t);
+    letti();
+    t.Cmb_Frequenza = t.Cmb_Induzione = t.Cmb_Densita = t.Txt_PriImp = t.Txt_PriAmp = "x";
+    t.Txt_SecImp.fill("x");
+    LeggiDatiUsci(*d, t);
+    letti();
+}
+
+// Both ends of the count lists, and the first count past each.
+TEST(UsciLettura, CountsFromOneToTwelve) {
+    auto d = Progetto();
+    d->PriUlt = d->SecUlt = 5;
+    LeggiDatiUsci(*d, TestiConfigurazione("N", "12", "1"));
+    Esatti({V(d->PriUlt, 11), V(d->SecUlt, 0)});
+    LeggiDatiUsci(*d, TestiConfigurazione("N", "0", "13"));
+    Esatti({V(d->PriUlt, 11), V(d->SecUlt, 0)});
+}
+
+// Each load at the whole secondary power: V times A is that power, V over A
+// the impedance typed.
+TEST(UsciPotenze, EachLoadTakesTheWholePower) {
+    auto d = Progetto();
+    StackEPotenzeFinestra(*d, {8, 7, 6});
+    Circa({V(d->PriVolt[S], 250), V(d->Rendimento, 72.7560425f), V(d->CadutaVolt, 15.2415066f)});
+    for (int i = S; i <= S + 2; ++i) {
+        EXPECT_NEAR(d->SecVolt[i] * d->SecAmp[i], 7.27560425, 1e-5) << i;
+        EXPECT_NEAR(d->SecVolt[i] / d->SecAmp[i], d->SecImp[i], 1e-5) << i;
+    }
+}
+
+// No impedance typed yet: no current, rather than a division by zero, and the
+// load beside it keeps its figures.
 TEST(UsciPotenze, NoImpedanceNoCurrent) {
     auto d = Progetto();
     StackEPotenzeFinestra(*d, {8, 0, 6});
     Esatti({V(d->SecVolt[S + 1], 0), V(d->SecAmp[S + 1], 0)});
+    Circa({V(d->SecVolt[S], 7.62920904f), V(d->SecAmp[S], 0.95365113f)});
 }
 
 // Single-ended the gap is in the centre leg: half the two-leg value for a
@@ -146,7 +209,7 @@
         CalcolaAvvolgimentiUsci(*d);
         ASSERT_EQ(d->FEMI, 1.0f);
         Esatti({V(d->PriSpire[S], c.priSpire16), V(d->SecSpire[S], c.secSpire16)});
-        // Each section's power and impedance: the whole passes, on independent figures.
+        // Power and impedance: the whole passes, the secondary sections letter by letter.
         for (int i = 0; i <= static_cast<int>(c.priUlt); ++i)
             Circa({V(d->PriSpire[i], c.priSez), V(d->PriVolt[i], c.priSez), V(d->PriAmp[i], 0.1f)});
         ASSERT_EQ(c.secSez.size(), static_cast<size_t>(c.secUlt) + 1);
@@ -222,10 +285,7 @@
 TEST(UsciPasso, ConfigurationAWithEqualLoads) {
     auto d = Progetto();
     FakeMessaggi msg;
-    DatiUsciTesti t = TestiUsci();
-    t.Cmb_SecTipo = "A";
-    t.Cmb_PriNumAvv = "3";
-    t.Cmb_SecNumAvv = "2";
+    DatiUsciTesti t = TestiConfigurazione("A", "3", "2");
     t.Txt_SecImp = {"8", "8", "6"};
     CalcoloUsci(*d, t, msg);
     Circa({V(d->PriSpire[S], 3189), V(d->PriSpire[2], 1063), V(d->PriVolt[2], 83.339203f),
@@ -233,10 +293,44 @@
            V(d->SecImp[1], 7.98979473f)});
     Esatti({V(d->SecSpire[S], 0), V(d->SecSpire[0], 0), V(d->SecVolt[0], 0), V(d->SecPot[0], 0),
             V(d->SecImp[0], 0), V(d->SecLung[0], 0)});
-    for (int i = 0; i <= 1; ++i)
-        for (float v : {d->SecImp[i], d->SecAmp[i], d->SecDens[i], d->SecStrati[i], d->SecPotPer[i]})
-            EXPECT_TRUE(std::isfinite(v)) << i << " " << v;
-    EXPECT_TRUE(std::isfinite(d->IngGolaH1));
+    SecondariFiniti(*d, 1);
+}
+
+// B to H through the whole pass: the 8 ohm load's turns, rounded for the
+// letter, shared among its sections, `rami` branches of them in parallel. The
+// sections' powers add up to the load's, 7,26632261 W at 112 turns.
+TEST(UsciPasso, SecondarySectionsOfConfigurationsBToH) {
+    struct Caso { const char* tipo; int16_t single; const char* pri; const char* sec; float carico, rami;
+                  std::vector<float> spire; };
+    const Caso casi[] = {
+        {"B", FALSO, "4", "2", 112, 1, {56, 56}},
+        {"C", FALSO, "6", "4", 112, 1, {28, 28, 28, 28}},
+        {"D", VERO, "4", "4", 111, 2, {74, 74, 37, 37}},
+        {"E", VERO, "4", "6", 112, 3, {28, 84, 84, 28, 84, 28}},
+        {"F", FALSO, "8", "7", 112, 3, {28, 84, 84, 28, 56, 28, 28}},
+        {"G", VERO, "5", "6", 114, 2, {19, 38, 57, 57, 38, 19}},
+        {"H", FALSO, "10", "8", 112, 3, {28, 56, 28, 56, 56, 28, 56, 28}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.tipo);
+        auto d = Progetto();
+        FakeMessaggi msg;
+        d->OptSingle = c.single;
+        CalcoloUsci(*d, TestiConfigurazione(c.tipo, c.pri, c.sec), msg);
+        Esatti({V(d->SecSpire[S], c.carico)});
+        ASSERT_EQ(c.spire.size(), static_cast<size_t>(d->SecUlt) + 1);
+        double potenza = 0;
+        for (size_t i = 0; i < c.spire.size(); ++i) {
+            Circa({V(d->SecSpire[i], c.spire[i]), V(d->SecAmpFilo[i], d->SecAmp[i])});
+            EXPECT_NEAR(d->SecVolt[i], c.spire[i] * 7.6194768 / 112, 1e-5) << i;
+            EXPECT_NEAR(d->SecAmp[i], 0.95365113 / c.rami, 1e-6) << i;
+            EXPECT_NEAR(d->SecPot[i], d->SecVolt[i] * d->SecAmp[i], 1e-5) << i;
+            EXPECT_NEAR(d->SecImp[i], d->SecVolt[i] / d->SecAmp[i], 1e-4) << i;
+            potenza += d->SecPot[i];
+        }
+        EXPECT_NEAR(potenza, 7.26632261 * c.carico / 112, 1e-4);
+        SecondariFiniti(*d, static_cast<int>(c.spire.size()) - 1);
+    }
 }
 
 }  // namespace
